The --show test compares only how many screens it tries with how many the application's table holds. A screen tried twice can therefore hide one never tried, and a mismatch does not say which screen is missing. The test should detect both and name the screen.

The guard ahead of the main loop is a single `ASSERT_EQ` on `std::size(cases)` and `app::ShownScreens().size()`, and its comment admits that only the numbers are compared. Equal sizes do not prove that the two lists hold the same names, although the assertion's message claims that every row of the table is tried. When the sizes do differ, the failure prints two numbers and leaves the reader to compare the lists by hand.

Suppose both lists have nine entries, but `cases` holds "skins" twice and lacks "lives". Today nine equals nine, so the guard passes, and the loop over `cases` has no entry that would try "lives". With the names collected in a set, the second "skins" fails with "skins is tried twice", and the walk over the table fails with "lives has no case". If instead the table gains a row called "shop" that has no case, today's output is nine against ten; the new output also says "shop has no case".

I compare by name through a `std::set` instead of matching the two lists position by position, because the order of the table's rows is no concern of this test and reordering them should not break it. `ShownScreen::name` is a `std::string_view` and the case names are string literals, so a set of views is safe and copies nothing. It needs the `<set>` and `<string_view>` headers.

The name checks use `EXPECT_TRUE` and `EXPECT_EQ` and come before the size assertion, so all the offending names are printed before `ASSERT_EQ` can stop the test. I keep that assertion because it still catches what the two name checks miss: a row listed twice in the table, or a case whose row is gone. Its comment has to change, since the numbers are no longer the only thing compared.

@@ -5,7 +5,9 @@
  * adds --challenge and expects the pop-up of that challenge.
  */
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,8 +95,17 @@
              return panel && panel->panelShown() && !hoop::UI::Instance->menu->activeSelf();
          }},
     };
-    // Only the numbers are compared: a row added to the application's table without a case here
-    // fails at once.
+    // The names are compared first, so that a failure says which screen is at fault: a case listed
+    // twice, or a row of the application's table without a case here.
+    std::set<std::string_view> tried;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(tried.insert(c.name).second) << c.name << " is tried twice";
+    }
+    for (const app::ShownScreen& row : app::ShownScreens()) {
+        EXPECT_EQ(tried.count(row.name), 1u) << row.name << " has no case";
+    }
+    // Once the names agree, the numbers differ only for a row the table lists twice or a case whose
+    // row is gone.
     ASSERT_EQ(std::size(cases), app::ShownScreens().size()) << "every row of the table is tried";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
